A named .wpm file loses navigation data when a level has several zones or several portals with the same name. On loading, all records of that name are matched to the last World zone or portal that carries it, so the earlier ones receive nothing, even if the file came from the same level. When the file holds a repeated name as often as the World does, its records should go to the World's entries of that name in order. When the two counts differ, matching should stay as it is today. The description of the format should state the rule.

A named file carries no World indices, so loading has to turn each stored name into one. TranslateName does this by walking the whole World list and overwriting found at each match, which yields the last entry of that name, or -1 when there is none. It sees one name at a time and cannot know that the same name has already been translated for an earlier record. Two records with equal names therefore always get the same index, and this holds for zones and portals alike, because both loops push its result directly.

Take a World with the zones "hall", "room" and "room" at indices 0, 1 and 2, and a file that stores the same three names. The present translation is 0, 2, 2. Both "room" records are aimed at zone 2 and none at zone 1. Zone 1 then probably stays empty while the later record overwrites the earlier one in zone 2. If a portal lists waypoints of zone 1, the check of the point tables probably refuses the whole file. With ordered pairing the translation becomes 0, 1, 2, and each record has its own zone.

The information needed is already in the file. Save writes the name of world.zones[i] for zone i, so the order of equal names in the file is the order of the World. For portals the order is that of the portal records, which probably follows the World as well, since the Pathfinder keeps one record per World portal. Pairing the first record with the first entry, and so on, is therefore enough, and the stored format does not have to change.

I pair only when the file holds the name exactly as often as the World does. When the counts differ, some zone was probably added, deleted or renamed since the file was written, and nothing in the names says which one. Guessing an order there would exchange one arbitrary answer for another, so the last entry stays the answer. With the same World and a file that names only "hall" and "room", the result is 0, 2 both today and afterwards. Three "room" records against two World entries also keep pointing at the last one.

I considered making TranslateName itself take an occurrence number. It would then need the total count of the name in the file, which is known only after all the names have been read. A second step over the finished translation is simpler. Records that share an index other than -1 necessarily share a name, so PairRepeatedNames can group records by index and does not have to keep the file's strings. It looks up the World entries of a name only for groups of at least two records, so a file without repeated names costs one pass over the translation and one over the list.

Some edge cases follow from that grouping. Names the World lacks stay at -1, because those records are never put in a group. Zones or portals without a name all count as having the empty name, so they are paired under the same rule. Since the index found is the last entry of its name, the search for entries can stop there. A list with no entries gives no groups, and every record stays at -1.

The order in which Save writes names now carries meaning for repeated ones, so I want a short comment there to keep someone from sorting the names later. The format description at the top also has to change, because it promises the last World zone or portal of the name in every case. One limit remains: if somebody reorders equally named zones in the level without changing their number, the pairing follows the new order, and names alone cannot reveal that.

A test should save and reload a World with two equally named zones that have different waypoint counts, and check that each zone gets its own count back. A second should do the same for two equally named portals with different points. A third should load a file that names a repeated zone once and check that the last World zone receives the record, which pins down the unchanged case.

@@ -9,9 +9,11 @@
 //   N zone records          (layout in PathfinderZoneFile.cpp)
 //   P portal records        (layout in PathfinderPortal.cpp)
 //
-// The named form matches its zones and portals to the World's by name (the
-// last World zone or portal of the name; none gives -1); the plain form takes
-// them in World order. Counts must fit in the bytes left before anything is
+// The named form matches its zones and portals to the World's by name (none
+// gives -1). When the file holds a name as often as the World does, the
+// records of that name go to its World zones or portals in order; otherwise
+// each goes to the last one of the name. The plain form takes them in World
+// order. Counts must fit in the bytes left before anything is
 // allocated. A file is refused, leaving the Pathfinder empty, when any record
 // is short or unsound, when a plain file has more portals than the World,
 // when a named file names a portal the World lacks while the World has no
@@ -78,6 +80,34 @@
     return found;
 }
 
+// TranslateName gives every record of a name the last World entry of it.
+// Where the file holds a repeated name as often as the World does, its
+// records take the entries in order instead, the first record the first.
+template <class Named>
+void PairRepeatedNames(const Array<Named*>& list, std::vector<int32_t>& translation)
+{
+    // The file's records by the World entry they were given.
+    std::vector<std::vector<size_t>> records(size_t(list.Count()));
+    for (size_t r = 0; r < translation.size(); r++)
+        if (translation[r] != -1)
+            records[size_t(translation[r])].push_back(r);
+
+    for (int last = 0; last < list.Count(); last++) {
+        const std::vector<size_t>& sameName = records[size_t(last)];
+        if (sameName.size() < 2)
+            continue;
+        const std::string name(list[last]->name.Text());
+        std::vector<int32_t> entries;
+        for (int i = 0; i <= last; i++)
+            if (name == list[i]->name.Text())
+                entries.push_back(i);
+        if (entries.size() != sameName.size())
+            continue;
+        for (size_t k = 0; k < entries.size(); k++)
+            translation[sameName[k]] = entries[k];
+    }
+}
+
 // Each row of the table holds waypoints of its slot's zone. On loading, a
 // slot whose zone the Pathfinder lacks is never searched and so not checked;
 // for saving (`lackingIsEmpty`) it counts as a zone without waypoints, as
@@ -156,6 +186,8 @@
                 return false;
             portalTranslation.push_back(TranslateName(world.portals, name));
         }
+        PairRepeatedNames(world.zones, zoneTranslation);
+        PairRepeatedNames(world.portals, portalTranslation);
     }
 
     Clear();
@@ -247,6 +279,7 @@
     CreateWorldZones();
     if (!WriteI32(out, -1) || !WriteI32(out, -1) || !WriteI32(out, zoneCount) || !WriteI32(out, portalCount))
         return false;
+    // The names go out in record order: Load pairs repeated names by it.
     for (int i = 0; i < zoneCount; i++)
         if (!WriteName(out, i < world.zones.Count() ? world.zones[i]->name.Text() : ""))
             return false;
